Draft levels should get a sensible room picture too. Today the gate's posts take their row from the level's gate but always stand around the exit's column, so a draft with its gate elsewhere shows posts in the wrong place. A level whose world falls outside 1-5 gets the first world's floor colour, yet its tiles point at a background that is not a tile set. Posts should stand at the gate's own cell, cut off at the grid's edge, and such a world should use the first world's tiles. Finished levels must look exactly as they do now.

RoomTiles respects only half of the gate's position. The row of the posts comes from RowOf(lv.gate), but the x position is (kExitCol - 1) * kCellSize, whatever column the gate is in. That is correct as long as every gate stands in column 8, which is the layout that level.h describes. The gate is nevertheless stored as an ordinary cell index, so a draft can put it anywhere, and the picture then shows posts around a cell that is not the gate.

The second gap concerns the world. FloorColourOf deliberately tolerates a world outside 1-5 and returns the first colour. RoomTiles has no such fallback, because it passes the result of WorldOf(lv.number) straight to TileSetBackground, which returns world - 1. World 0 therefore gives background -1. World 6 gives background 5, which is the first floor picture, since the five floors follow the five tile sets. So the same room gets a valid colour and an invalid tile source.

This matters because RoomTiles is not called only for approved levels. The art tool in level_look.cpp calls it, and so does level.cpp, where the call probably belongs to the checks that decide whether a level is acceptable. Someone working on a draft would want to see the gate where they put it. Whether WorldOf itself ever returns a world outside 1-5 for an odd level number still has to be checked. The fallback in FloorColourOf at least treats that as possible, and both halves of the look should agree on the answer.

For the world I want one rule in one place. A file-local WorldForLook maps anything outside 1-5 to 1 and returns the other worlds unchanged. RoomTiles applies it once, before any tile is built, and FloorColourOf uses it to index its table. I could put the same fallback into TileSetBackground instead, but that is an inline function in the header which other files may use, and its plain arithmetic is part of the agreed background numbering. Keeping the rule beside its two users leaves that numbering alone.

For the posts, the simple part is to start the strip at ColOf(lv.gate) - 1. The strip is three cells wide, so that start keeps its middle third on the gate. The cell tiles and the posts both convert a column and a row into room pixels and both set the background, so a small TileAt helper can do that for both. The source, and for the posts the depth, is still set by the code that knows which picture it wants.

Taking the column from the gate brings an edge case that a fixed column 8 could not have. A gate in column 0 puts the strip at x = -52, with a third of it left of the room. A gate in column 16 puts the strip at x = 780, from where 156 pixels reach 936, while the grid ends at 884. I prefer to trim the strip instead of placing a tile that hangs over the grid, because the post in question belongs to a cell that does not exist.

Trimming has to change the source as well as the destination. If only x moved from -52 to 0, the strip would still begin with its left post, and that post would land on the gate. CutToGrid therefore moves source.left and source.top by the amount it cuts on the left and at the top, and then computes the remaining width and height from the clipped right and bottom edges. Cutting on the right or at the bottom only shortens the rectangle.

Take a draft with its gate at column 0, row 4, which is cell 68. The present lines place the posts at x = 364, y = 208, with source left 1 and width 156, so they surround column 8. With the new lines the strip starts at x = -52 and 52 pixels are cut from it. The result is x = 0, y = 208, source left 53 and width 104: the gate's middle third and the right post. With the gate at column 16 of the same row, x is 780, source left stays 1 and the width is again 104.

A finished level has its gate at column 8, row 1, or row 2 for the lower gate. For row 1 the new lines give x = 7 * 52 = 364 and y = 52. The right edge is 520 and the bottom edge is 104, both inside the grid, so nothing is cut and the source stays 156 x 52 at left 1. That equals the present result, and the depth is still kPostsTileDepth. The wall and floor tiles keep their x, y and source, and for worlds 1-5 their background is also the same.

The check against kNoCell has to stay in front of the placement. With -1, ColOf yields -1 and RowOf yields 0, so the strip would reach from x = -104 to 52 and the trimmed rest would draw a stray post at the top left. An index past the grid needs no check of its own. kExitCell is 170, which lands in row 10, and there the bottom edge clips the height to 0. CutToGrid then returns false and no posts are placed.

WallForLook should not follow the gate. Its opening at row -1 is the exit, which level.h fixes above column 8, so a draft with a gate in another column still has its way out there. Since the gate and the exit can now differ in the picture, I want a comment there that says so, and the file's opening comment should describe how drafts are drawn.

A test should pin the posts for gates at columns 8, 3, 0 and 16, checking x, source left and width together, because a mistake in the source offset would not show in x alone. It should also check that a level with kNoCell as its gate places no posts. FloorColourOf(0) and FloorColourOf(6) should both equal FloorColourOf(1), as they already do. If some level number does make WorldOf return a world outside 1-5, every tile of that level should have background 0.

@@ -3,6 +3,10 @@
  * and picks a source rectangle for each wall cell or shaded floor cell. For a wall, the neighbour
  * mask is reduced to a shape and the shape's index selects the slot; for floor, the three cells
  * above do. The cell's position adds the variant.
+ *
+ * A draft that is not laid out like the finished levels gets a sensible picture too: a world
+ * outside 1-5 is drawn as the first world, and the gate's posts stand at the gate's own cell, cut
+ * off at the edge of the grid.
  */
 #include "room_tiles.h"
 
@@ -11,7 +15,8 @@
 namespace level {
 
 bool WallForLook(const Level& lv, int col, int row) {
-  // Must come before the bounds test, which would count row -1 as wall.
+  // Must come before the bounds test, which would count row -1 as wall. The opening belongs to the
+  // exit, not to the gate: it stays at kExitCol when a draft's gate stands in another column.
   if (row == -1 && col == kExitCol) return false;  // the exit: the way out stays open
   if (col < 0 || col >= kCols || row < 0 || row >= kRows) return true;
   return lv.wall[CellOf(col, row)];
@@ -55,6 +60,37 @@
 }
 
 namespace {
+constexpr int kWorlds = 5;
+
+// The world whose tile set and floor colour a room takes: one outside 1-5 counts as the first.
+// Taken as it is, world 6 would give background 5, which is a floor picture and not a tile set.
+int WorldForLook(int world) { return (world < 1 || world > kWorlds) ? 1 : world; }
+
+// A tile from the world's set with its top left corner at the cell's. The caller sets the source.
+PlacedTile TileAt(int col, int row, int world) {
+  PlacedTile t;
+  t.x = col * kCellSize;
+  t.y = row * kCellSize;
+  t.background = TileSetBackground(world);
+  return t;
+}
+
+// Cuts off the part of a tile that reaches past the grid; false when nothing of the tile is left.
+bool CutToGrid(PlacedTile* t) {
+  const int right = std::min(t->x + t->source.width, kCols * kCellSize);
+  const int bottom = std::min(t->y + t->source.height, kRows * kCellSize);
+  const int cutLeft = std::max(0, -t->x);
+  const int cutTop = std::max(0, -t->y);
+  t->x += cutLeft;
+  t->y += cutTop;
+  // The source moves by the same amount, so the rest of the picture stays in its place.
+  t->source.left += cutLeft;
+  t->source.top += cutTop;
+  t->source.width = right - t->x;
+  t->source.height = bottom - t->y;
+  return t->source.width > 0 && t->source.height > 0;
+}
+
 TileRect Slot(int slot) {
   TileRect r;
   r.left = (slot % kTileColumns) * kTileSlot + 1;
@@ -80,14 +116,11 @@
 
 std::vector<PlacedTile> RoomTiles(const Level& lv) {
   std::vector<PlacedTile> out;
-  const int world = WorldOf(lv.number);
+  const int world = WorldForLook(WorldOf(lv.number));
   // The visible room: 854 x 480 shows columns 0-16 and rows 0-9 (the last ones in part).
   for (int row = 0; row < kRows; ++row)
     for (int col = 0; col < kCols; ++col) {
-      PlacedTile t;
-      t.x = col * kCellSize;
-      t.y = row * kCellSize;
-      t.background = TileSetBackground(world);
+      PlacedTile t = TileAt(col, row, world);
       int variant = VariantOf(col, row);
       if (lv.wall[CellOf(col, row)]) {
         // Without the reduction, a mask with a loose corner would get index -1 and a negative
@@ -102,22 +135,20 @@
       out.push_back(t);
     }
   if (lv.gate != kNoCell) {
-    PlacedTile posts;
-    // The strip is three cells wide, so it starts one column left of the exit.
-    posts.x = (kExitCol - 1) * kCellSize;
-    posts.y = RowOf(lv.gate) * kCellSize;
-    posts.background = TileSetBackground(world);
+    // The strip is three cells wide, so it starts one column left of the gate. A gate in the first
+    // or the last column loses the post that would stand outside the grid.
+    PlacedTile posts = TileAt(ColOf(lv.gate) - 1, RowOf(lv.gate), world);
     posts.source = GatePostsRect();
     posts.depth = kPostsTileDepth;
-    out.push_back(posts);
+    if (CutToGrid(&posts)) out.push_back(posts);
   }
   return out;
 }
 
 uint32_t FloorColourOf(int world) {
-  static const uint32_t kFloorRgb[5] = {0x7CC35A, 0xF0D59A, 0xF7B7D2, 0x9AC7E0, 0x5D3FA8};
-  // A world outside 1-5 gets the first colour.
-  uint32_t rgb = kFloorRgb[(world < 1 || world > 5) ? 0 : world - 1];
+  static const uint32_t kFloorRgb[kWorlds] = {0x7CC35A, 0xF0D59A, 0xF7B7D2, 0x9AC7E0, 0x5D3FA8};
+  // A world outside 1-5 gets the first colour, as its tiles come from the first tile set.
+  uint32_t rgb = kFloorRgb[WorldForLook(world) - 1];
   // Swaps red and blue: 0x7CC35A becomes 0x5AC37C.
   return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
